A Stream reports its results only as Match objects. Every feed or close that finds something therefore also builds a str of the whole retained text, even when the caller wants nothing but the positions. For indexing or counting over a long stream, that is wasted copying and allocation.

Please add `Stream.feed_char_spans(chunk)` and `Stream.close_char_spans()`. They should find the same matches as `feed` and `close`, but return a list of `(start, end)` tuples in code points of the whole stream. Both kinds of call must be usable on one stream, and `feed` and `close` must behave as they do today.

Today there is one way to get results out of a Stream. `step` runs the search, checks its status, takes `found()` and turns every engine match into a Python Match. When the list is not empty it also makes one str of the retained text, which those matches share as `input`. That is right for a caller who reads group texts, but it is the only choice on offer.

A caller who only wants to know where the matches are pays for all of it. The str is as long as the retained text, not as long as the matches, so one short match in a chunk of a million code points still costs a copy of about a million code points. Each result then costs a Match object, which the caller asks for one pair of numbers and drops.

The positions themselves are already there when the search ends. `found()` gives engine matches whose `caps[0]` holds `cstart` and `cend`, and the engine documents these as relative to the buffer until the next `trim()`. Adding `base()` turns them into positions in the whole stream. No text is needed for that, so the str and the Match objects are purely a cost of the return type.

I therefore want two more methods, `feed_char_spans` and `close_char_spans`, which run the same searches and differ only in what they build. The names follow `char_span` on Match, because the numbers are the same ones: code points, counted from the start of the stream. A plain `feed_spans` would suggest the byte offsets that `span` reports, so the longer name is worth having.

I considered an optional flag on `feed` and `close` instead. It would make the element type of the returned list depend on an argument, which is awkward to annotate and easy to misread at the call site. It would also change the parameter lists of two methods that are called today. Separate methods leave both signatures alone.

Another option is to make the Match lazy, so that it creates its `input` only when asked. That does not work well here, because the buffer is trimmed right after the list is built and the text would be gone by the time someone asks. A lazy Match would have to keep the buffer alive or copy it anyway, and it would still cost one object per result.

The structure follows from separating the search from the result. `run_search` keeps the `running` check, the try block and `check_status`, and returns a bool. `match_list` is the existing list construction under its own name, and `char_span_list` is its counterpart for positions. `step` becomes a short sequence: search, build, trim. The builder is a plain function pointer, since the two builders share one signature and the indirect call happens once per feed or close.

The order inside `step` matters. Both builders read `found()` and `base()`, and the code-point spans only make sense against the buffer as the search left it. `trim()` moves `base_`, so it has to come after the builder. It also stays conditional on a list having been made, which matches the present code, where every failing path returns before the `trim()` call.

Argument handling should not be written twice either. `feed_with` takes the `Params` of the calling method and does the binding, the haystack conversion and the closed check in the order they have now. Apart from the errors `bind` raises, which already take the name from `Params`, the one text that names the method is the closed error, so it is formatted from `p.callable`. For `feed` this still gives "Stream.feed: the stream is closed", and for the new method it gives "Stream.feed_char_spans: the stream is closed". `close_with` does the same job for the two closing methods, which take no arguments.

Take the pattern `ab` on a fresh stream. `feed("xxab")` returns a list with one Match, and to produce it the present code makes the str "xxab". The base is 0 and the match has `cstart` 2 and `cend` 4, so `feed_char_spans("xxab")` returns `[(2, 4)]` and makes no str of the text. Under the present lines that call is an AttributeError, because no such method exists.

Now feed "ab" to the same stream. The engine keeps one code point of context for such a pattern, so the retained text probably begins at stream position 3 and reads "bab". The match is then at 1 to 3 in the buffer, and adding the base gives `[(4, 6)]`. This second step is the interesting one, because leaving out the base would give `(1, 3)` while a test with a single chunk would still pass.

Mixing the two kinds of call needs no extra state. Both use the same engine stream, and each search goes on from where the previous one stopped, so a match is handed out by whichever call found it. A search that raises TimeoutError or KeyboardInterrupt behaves as it does for `feed`: the piece has been taken, and its matches come with the next call of either kind. The `running` flag is shared too, so a second thread is refused whichever method it enters by.

Empty matches come out as pairs with equal ends, since nothing in `char_span_list` treats them specially. A search without matches returns an empty list, as `feed` does. If a tuple cannot be allocated, the partly filled list is released and the MemoryError propagates, just as in the Match path. The method table gets two docstrings, and the comment at the top has to say that only the Match-returning calls make the str.

A test should run the same chunks through two streams of one Regex and check that the new methods give exactly `[m.char_span() for m in ...]` of the old ones, call by call, with a match split across chunks and with text outside Latin-1. A second test should alternate `feed` and `feed_char_spans` on one stream and compare the combined positions with a single search over the joined text. A third should pin the closed error for both feeding methods, so that the text for `feed` cannot drift.

@@ -1,9 +1,13 @@
 // Regex.stream() and its Stream type: find-all over text fed in pieces.
 //
 // The engine Stream (src/stream.hpp) keeps the text a later match may still
-// need and reports each match once it is final. Each feed or close makes one
-// str of the retained text, shared as `input` by the matches it returns; their
-// spans and char_spans are positions in the whole stream. A feed that raises
+// need and reports each match once it is final. A feed or close that finds
+// matches makes one str of the retained text, shared as `input` by the matches
+// it returns; their spans and char_spans are positions in the whole stream.
+// feed_char_spans and close_char_spans run the same searches but return the
+// positions alone, and so make neither that str nor any Match. Both kinds of
+// call may be mixed on one stream: a match is returned by the call that found
+// it, whichever kind that is. A feed of either kind that raises
 // (TimeoutError, KeyboardInterrupt) has still taken its piece: the matches it
 // had not returned come with the next feed or close. A long feed lends the
 // interpreter lock to other threads, so `running` refuses a second thread
@@ -37,13 +41,13 @@
   Py_DECREF(tp);
 }
 
-// Runs feed or close, then turns its matches into a list.
+// Runs the engine's feed or close, which leaves its matches in found(). False,
+// with the exception set, when the stream is busy or the search was stopped.
 template <class Run>
-PyObject* step(PyObject* self, Run&& run) {
-  PyStream* ps = as_stream(self);
+bool run_search(PyStream* ps, Run&& run) {
   if (ps->running) {
     PyErr_SetString(PyExc_ValueError, "Stream already executing");
-    return nullptr;
+    return false;
   }
   ps->running = true;
   kordal::Status st;
@@ -56,7 +60,15 @@
   }
   const bool ok = check_status(st);
   ps->running = false;
-  if (!ok) return nullptr;
+  return ok;
+}
+
+// Makes the result of a method from the matches of the last search; called
+// before trim(), while their code-point spans still fit the buffer.
+using Build = PyObject* (*)(PyStream*);
+
+// The matches as a list of Match objects sharing one str of the buffer.
+PyObject* match_list(PyStream* ps) {
   const std::span<const kordal::Match> found = ps->s->found();
   PyObject* list = PyList_New(Py_ssize_t(found.size()));
   if (list == nullptr) return nullptr;
@@ -82,29 +94,83 @@
     }
     Py_DECREF(input);
   }
-  ps->s->trim();
   return list;
 }
 
-PyObject* stream_feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kNames[] = {"chunk"};
-  static const Params p{"Stream.feed", kNames, 1, 1};
+// The matches as a list of (start, end), in code points of the whole stream:
+// the char_span of each Match that match_list would make.
+PyObject* char_span_list(PyStream* ps) {
+  const std::span<const kordal::Match> found = ps->s->found();
+  const size_t base = ps->s->base();
+  PyObject* list = PyList_New(Py_ssize_t(found.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const kordal::Span& whole = found[i].caps[0];
+    PyObject* pair = offset_pair(base + whole.cstart, base + whole.cend);
+    if (pair == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, Py_ssize_t(i), pair);
+  }
+  return list;
+}
+
+// Runs feed or close, turns its matches into a list with `build`, then drops
+// the text no later search needs.
+template <class Run>
+PyObject* step(PyObject* self, Run&& run, Build build) {
+  PyStream* ps = as_stream(self);
+  if (!run_search(ps, run)) return nullptr;
+  PyObject* list = build(ps);
+  if (list != nullptr) ps->s->trim();
+  return list;
+}
+
+const char* const kFeedNames[] = {"chunk"};
+
+// The method `p`, which feeds its one argument and returns what `build` makes.
+PyObject* feed_with(const Params& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Build build) {
   PyObject* a[1];
   if (!bind(p, args, nargs, kwnames, a)) return nullptr;
   Haystack hay;
   if (!to_haystack(a[0], "chunk", hay)) return nullptr;
   if (as_stream(self)->s->closed()) {
-    PyErr_SetString(PyExc_ValueError, "Stream.feed: the stream is closed");
+    PyErr_Format(PyExc_ValueError, "%s: the stream is closed", p.callable);
     return nullptr;
   }
   // The chunk is copied before any search, so it need not outlive the call.
-  return step(self, [&](kordal::Stream& s) { return s.feed(hay.text, search_control()); });
+  return step(self, [&](kordal::Stream& s) { return s.feed(hay.text, search_control()); }, build);
+}
+
+PyObject* stream_feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"Stream.feed", kFeedNames, 1, 1};
+  return feed_with(p, self, args, nargs, kwnames, match_list);
+}
+
+PyObject* stream_feed_char_spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  static const Params p{"Stream.feed_char_spans", kFeedNames, 1, 1};
+  return feed_with(p, self, args, nargs, kwnames, char_span_list);
+}
+
+// The method `p`, which ends the stream and returns what `build` makes.
+PyObject* close_with(const Params& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, Build build) {
+  if (!bind(p, args, nargs, kwnames, nullptr)) return nullptr;
+  return step(self, [&](kordal::Stream& s) { return s.close(search_control()); }, build);
 }
 
 PyObject* stream_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Params p{"Stream.close", nullptr, 0, 0};
-  if (!bind(p, args, nargs, kwnames, nullptr)) return nullptr;
-  return step(self, [&](kordal::Stream& s) { return s.close(search_control()); });
+  return close_with(p, self, args, nargs, kwnames, match_list);
+}
+
+PyObject* stream_close_char_spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  static const Params p{"Stream.close_char_spans", nullptr, 0, 0};
+  return close_with(p, self, args, nargs, kwnames, char_span_list);
 }
 
 PyObject* stream_retained(PyObject* self, void*) {
@@ -128,9 +194,17 @@
                   "feed($self, chunk)\n--\n\n"
                   "Append ``chunk`` to the stream; return the matches that more text can\n"
                   "no longer change, in order."),
+    KORDAL_METHOD("feed_char_spans", stream_feed_char_spans,
+                  "feed_char_spans($self, chunk)\n--\n\n"
+                  "Like ``feed``, but return only the ``(start, end)`` of each match, in\n"
+                  "code points of the whole stream, without making Match objects."),
     KORDAL_METHOD("close", stream_close,
                   "close($self)\n--\n\n"
                   "End the stream; return the rest of the matches."),
+    KORDAL_METHOD("close_char_spans", stream_close_char_spans,
+                  "close_char_spans($self)\n--\n\n"
+                  "Like ``close``, but return the rest of the matches as\n"
+                  "``feed_char_spans`` does."),
     {nullptr, nullptr, 0, nullptr},
 };
 
